World texts that overlap on screen are painted in whatever order the draw list holds them, so a distant label can end up on top of one that stands nearer to the camera. Sprites already avoid this, because they are drawn from the farthest to the nearest. World texts should follow the same rule: the nearer text covers the farther one for each camera, and texts at equal depth keep their list order. Layer filtering, the order of sprites, and the rule that text covers lines and sprites should stay as they are.

The text loop in DrawUnlit walks draws.texts from first to last, skips the texts whose layer the camera does not draw, and builds and draws the others one at a time. No distance is consulted anywhere in that loop. The comment above the function says that depth writes are off throughout, so a text leaves nothing in the depth buffer that a later text could be tested against. Whichever text comes later in the list therefore paints over the earlier one.

Take a camera at z = -10 that looks along +Z without rotation, and two texts that overlap on screen. The first in the list stands at z = -5, which is view depth 5, and the second stands at z = 2, which is view depth 12. Today the text at depth 5 is drawn first and the text at depth 12 is drawn over it, so the far label covers the near one. With the new order the sequence is 12 and then 5, and the near label ends up on top. If the list already holds the far text first, both versions draw the same sequence.

The sprite code a few lines earlier already has the behaviour I want. It filters by layer, takes the view-space z of each sprite's world position, and uses a stable sort with the larger depth first. WorldTextDraw has the same two members that this needs, a layer and a world matrix, so I move the filter and the sort into one template, BackToFront, and use it for both kinds. Copying the block for texts would be shorter to write, but then two copies of one rule could drift apart. The pair of depth and pointer becomes a small struct, Placed, so that the loops read .draw instead of .second.

Turning on depth writes for texts is the other obvious route, and I reject it. Glyphs are blended quads, so the transparent part of a near quad would also write depth and cut holes into a farther text drawn after it. Sorting keeps the blending correct wherever one text lies wholly behind another. I also leave the lines in list order. A line has many positions and no world matrix, so it has no single obvious depth, and the comment above DrawUnlit now states which kinds are sorted.

The depth is measured at the origin of the world matrix, which for a text is its pivot. For texts that face the camera squarely this equals the depth of the whole box. For a long text that is strongly turned, the pivot may be nearer or farther than the part that overlaps, and two texts that cross each other have no correct order at all. Sprites have the same limits today, and I prefer one rule for both over a special case for text.

Equal depths matter more than they may seem to. Two labels at exactly the same depth must not swap between frames, and a caller may place one text over another on purpose. std::stable_sort with a strict comparison keeps such texts in list order, so that use still works when the computed depths are equal. With a rotated camera, two texts in one plane can have slightly different depths, and then those depths decide the order.

For sprites nothing changes in the result. The filter, the depth expression and the comparison are the same, and the loop that merges neighbours with the same texture still sees the same sequence. Depths 9, 7, 4, 2 with textures A, A, B, A still give three draws. The extra cost is one temporary vector of texts per camera, which the sprites already pay for themselves, and an empty text list yields an empty vector.

A pixel test should draw two overlapping texts in different colours at different depths, put the nearer one first in the list, and check that its colour wins where glyphs overlap. Using the same letter for both makes that overlap easy to find. The same scene with the list reversed should give the same winner, and two texts at equal depth should show the later one on top. A text on a layer that the camera masks out should still leave no pixels.

@@ -57,6 +57,27 @@
 // Alpha is dropped, and the scaled channels are not clamped, so an intensity above 1 can push them
 // past 1.
 void Uniform(GLint location, Color c, float scale = 1.0f) { glUniform3f(location, c.r * scale, c.g * scale, c.b * scale); }
+
+// An unlit shape placed by a world matrix. Like Visible, it points into the caller's DrawList.
+template <typename Draw>
+struct Placed {
+    float depth;  // view-space z of the world matrix's origin
+    const Draw* draw;
+};
+
+// The draws on the camera's layers, farthest first. Equal depths keep their list order, which
+// stops them from swapping between frames.
+template <typename Draw>
+std::vector<Placed<Draw>> BackToFront(const std::vector<Draw>& draws, const Camera& camera, const CameraView& view) {
+    std::vector<Placed<Draw>> placed;
+    for (const Draw& d : draws) {
+        if (!camera.DrawsLayer(d.layer)) continue;
+        placed.push_back({view.View().MultiplyPoint3x4(d.world.GetPosition()).z, &d});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed<Draw>& a, const Placed<Draw>& b) { return a.depth > b.depth; });
+    return placed;
+}
 
 } // namespace
 
@@ -203,6 +224,8 @@
 
 // Depth writes are off throughout, so the order of drawing decides overlaps here: sprites cover
 // lines and text covers both, whatever their distances, while opaque meshes still hide them all.
+// Within one kind, sprites and texts go back to front, so the nearer one covers the farther; lines
+// have no single depth and keep their list order.
 void GlDevice::DrawUnlit(const CameraView& view, const Camera& camera, const DrawList& draws) {
     if (draws.lines.empty() && draws.sprites.empty() && draws.texts.empty()) return;
     // Ribbons face the eye; an orthographic camera's "eye" is far back along its forward.
@@ -232,26 +255,23 @@
     // scale in the matrix out of the sprite's size.
     const Vector3 right = view.ViewToWorld().MultiplyVector(Vector3::right).Normalized();
     const Vector3 up = view.ViewToWorld().MultiplyVector(Vector3::up).Normalized();
-    std::vector<std::pair<float, const SpriteDraw*>> sprites;
-    for (const SpriteDraw& s : draws.sprites) {
-        if (camera.DrawsLayer(s.layer)) sprites.emplace_back(view.View().MultiplyPoint3x4(s.world.GetPosition()).z, &s);
-    }
-    std::stable_sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<Placed<SpriteDraw>> sprites = BackToFront(draws.sprites, camera, view);
     // Merges just neighbours with the same texture, since regrouping would break the back-to-front
     // order. Depths 9, 7, 4, 2 with textures A, A, B, A make three draws.
     for (std::size_t start = 0; start < sprites.size();) {
-        const TextureHandle texture = sprites[start].second->texture;
+        const TextureHandle texture = sprites[start].draw->texture;
         stream_.clear();
         std::size_t end = start;
-        while (end < sprites.size() && sprites[end].second->texture == texture) {
-            AppendSprite(*sprites[end++].second, right, up, stream_);
+        while (end < sprites.size() && sprites[end].draw->texture == texture) {
+            AppendSprite(*sprites[end++].draw, right, up, stream_);
         }
         DrawColorVertices(stream_.data(), stream_.size(), TextureFor(texture));
         start = end;
     }
 
-    for (const WorldTextDraw& text : draws.texts) {
-        if (!camera.DrawsLayer(text.layer)) continue;
+    // A text's depth is taken at its pivot, which stands at the world matrix's origin.
+    for (const Placed<WorldTextDraw>& placed : BackToFront(draws.texts, camera, view)) {
+        const WorldTextDraw& text = *placed.draw;
         stream_.clear();
         AppendWorldText(text, stream_);
         const Font& font = text.style.font != nullptr ? *text.style.font : Font::Default();
